The reset question in Settings warns that every chart, task and setting will be deleted and that this cannot be undone, but it gives no way to keep a copy from there. Where the app can hand files to the person, someone who has second thoughts has to dismiss the question, find the export button on the page and hold the reset button again. On such front ends, offer the export inside the question and leave the question open afterwards, so that the person can then delete or keep. Where files cannot be handed over, the question should look and behave as it does today.

The question built by BuildResetQuestion gives two answers, Delete and Keep, under a text that says the deletion cannot be undone. The page itself already has a button that hands the whole home out as one file, through HomeArchive::ExportToDevice. A copy is most useful just before a deletion, yet the question does not offer one. The person has to press Keep, find the export button, and then hold the reset button again to come back.

The export is not possible everywhere. The page builds its export and import buttons only if HomeArchive::Available() is true, which means that the front end has installed both a saver and a picker. The question has to follow the same condition, because a button with no saver behind it would promise a copy that never arrives.

I take that answer once in Build, keep it in a local, use it for the page's row and pass it to BuildResetQuestion. The function could call Available() itself, but then two separate calls would decide whether the same feature is present on one screen. With a single value, the page and the question always agree. The sharing state is different: it can change while the page is open, so the long-press handler rightly goes on loading the account at each opening.

Strictly, an export needs only the saver, and I could test that alone for the question. I prefer Available(), because it is the condition under which Settings already offers an export. A front end with a saver but no picker would otherwise show an export in the question and none on the page, which would be hard to explain.

The two export buttons should not drift apart, so a small helper, MakeExportButton, makes the button with its label, colour and click handler, and each caller only places it. The page's button keeps the name ExportButton, its position at -112, -886 and its size of 216 by 56, so anything that finds it by path still does. The one in the question gets its own name, ExportFirstButton, so that a search by bare name cannot confuse the two.

I reuse the label "Export the home" and do not write a new phrase such as "Save a copy first". The existing label already goes through Tr, so it probably has its translations, while a new phrase would appear in English until the catalogue gained it. The same words also tell the person that this is the same export as the one on the page.

The layout needs care, because the offsets are plain numbers. Delete and Keep are 64 high and sit 30 above the bottom of the card, so they end at 94. The text begins at 120. The 26 units between them cannot hold a button that a finger can hit, so the question needs a row of its own and a taller card.

The new button is 56 high, the same as on the page, and stands 16 above the two answers, which puts it from 110 to 166. It is 380 wide, which is exactly the span of the answers below it: they are 180 wide and centred at -100 and 100, so together they reach from -190 to 190. The row therefore takes 72 units, and both the bottom inset of the text and the height of the card grow by 72.

For a home that is not shared, the card is 380 high today, and the text has 380 less 120 less 90, which is 170 units. With the export row the card is 452 high, the text starts at 192, and 452 less 192 less 90 is again 170. For a shared home the card goes from 520 to 592, and the text keeps its 310 units. The wording therefore has the same room as before in both cases, and I do not have to touch font sizes.

The card's size is set in two places: when the pop-up is made, and again on every long press, when the text is chosen. If I enlarged only the first, the first opening would shrink the card back to 380 and leave 98 units for a text that needs up to 170. ResetCardSize gives the size for both places from the sharing state and the export flag, so they cannot disagree. The comment in the handler that speaks of shrinking back to 380 also has to change, since with the row the smaller card is 452.

Where Available() is false, the added height is 0 and no button is made. The card is then 380 or 520 high, the text inset is 120, and Delete and Keep stand where they do now. The heights and offsets of these two buttons become named constants with the same values, 30 and 64, because the position of the export button is calculated from them.

The export neither closes the question nor starts the reset. ExportToDevice returns nothing, so the handler cannot tell whether a file was really saved, and going straight on to the deletion would be dangerous if the person had cancelled the download. Leaving the question open lets them check the file and then choose. For the same reason I do not make Delete wait for an export: some people want no copy, and the answer must remain theirs. It still has to be checked that any message the export shows appears above the open question.

The export is useful for a shared home too, so I do not hide it there. The shared text says that the charts stay on the family's other devices and on the server, but the archive also carries the settings, and it can bring the home back without connecting to the server again. The row therefore depends on the export flag alone, and the sharing state goes on deciding only the text and the base height.

A test should build the page with a saver and a picker installed, complete the long press, and expect ExportFirstButton in the card and a height of 452 for a home that is not shared. Clicking the button should call the saver and leave the question active with the data untouched. With a configured account the height should be 592, and it should return to 452 once the sharing has stopped. With no saver or no picker, the button should be absent and the heights should be 380 and 520. The page's own export button should still call the saver when clicked.

@@ -4,8 +4,10 @@
  * and reset builders, which make a pop-up and subscribe its opening to the control they were
  * given. Handlers run after the builders have returned, so those that need a built object capture
  * a Ref and test it before use. The developer panel shares one rounded-corner material with a
- * world-space tile sample, which is looked up by name when the panel opens. Vertical offsets are
- * written out by hand, so moving a row means checking its neighbours.
+ * world-space tile sample, which is looked up by name when the panel opens. Where the front end
+ * can hand over files, the home can be exported both from the page's lowest row and from the reset
+ * question, whose card is taller there to hold the extra button. Vertical offsets are written out
+ * by hand, so moving a row means checking its neighbours.
  */
 #include "app/scenes/SettingsScene.h"
 
@@ -329,6 +331,15 @@
     });
 }
 
+// The button that hands out the whole home as one file. The page has one and so has the reset
+// question, so the label, the colour and the action are kept together here. The caller makes it
+// only where HomeArchive::Available() holds, and places it.
+Engine::Button& MakeExportButton(Object& parent, const char* name) {
+    auto& button = MakeButton(parent, name, Tr("Export the home"), Theme::secondary);
+    W::OnClick(button, [] { DataPersistence::HomeArchive::ExportToDevice(); });
+    return button;
+}
+
 // The question before everything is deleted, and what it says when the home is shared: the
 // reset stops the sharing first, so the charts stay on the family's other devices.
 constexpr const char* kResetAlone = N_(
@@ -341,21 +352,46 @@
     "This device stops sharing; connect it again to bring them back.");
 // The text for a shared home is much longer, so its card is 140 units taller at the same width.
 constexpr Engine::Vector2 kResetAloneCard{480, 380}, kResetSharedCard{480, 520};
+// The two answers, Delete and Keep: how far they stand above the card's bottom, and their height.
+constexpr float kResetAnswersBottom = 30, kResetAnswersHeight = 64;
+// Where the home can be exported, a button for that has a row of its own above the answers.
+constexpr float kResetExportHeight = 56, kResetExportGap = 16;
+
+// What the export's row adds to the question: its button and the gap below it, or nothing.
+constexpr float ResetExportRow(bool canExport) {
+    return canExport ? kResetExportHeight + kResetExportGap : 0.0f;
+}
+
+// The question's card for a home that is shared or not. It grows by the export's row, as the
+// text's bottom inset does, so the text has the same room with the row and without it.
+constexpr Engine::Vector2 ResetCardSize(bool shared, bool canExport) {
+    Engine::Vector2 size = shared ? kResetSharedCard : kResetAloneCard;
+    size.y += ResetExportRow(canExport);
+    return size;
+}
 
 // Builds the question and has it opened by a completed long press, not by a click. The delete
 // button is the only place here that starts the reset, so a hold by itself deletes nothing.
-void BuildResetQuestion(Object& page, HoldButton& hold) {
-    Object& card = W::MakePopup(page, "ResetPanel", Tr("Delete all data?"), kResetAloneCard);
+// With canExport the question also offers a copy of the home before it is deleted.
+void BuildResetQuestion(Object& page, HoldButton& hold, bool canExport) {
+    Object& card = W::MakePopup(page, "ResetPanel", Tr("Delete all data?"), ResetCardSize(false, canExport));
     Object& root = W::PopupRoot(card);
     auto& text = MakeText(card, "Text", Tr(kResetAlone), Theme::bodySize);
-    Stretch(text.object(), 30, 120, 30, 90);
+    Stretch(text.object(), 30, 120 + ResetExportRow(canExport), 30, 90);
     auto& yes = MakeButton(card, "YesButton", Tr("Delete"), Theme::danger);
-    PlaceAt(yes.object(), {0.5f, 0}, {100, 30}, {180, 64});
+    PlaceAt(yes.object(), {0.5f, 0}, {100, kResetAnswersBottom}, {180, kResetAnswersHeight});
     auto& no = MakeButton(card, "NoButton", Tr("Keep"), Theme::secondary);
-    PlaceAt(no.object(), {0.5f, 0}, {-100, 30}, {180, 64});
+    PlaceAt(no.object(), {0.5f, 0}, {-100, kResetAnswersBottom}, {180, kResetAnswersHeight});
+    if (canExport) {
+        // As wide as the two answers together. The export leaves the question open: it does not
+        // say whether a file was really kept, so going on to delete stays a choice of its own.
+        auto& exportFirst = MakeExportButton(card, "ExportFirstButton");
+        PlaceAt(exportFirst.object(), {0.5f, 0}, {0, kResetAnswersBottom + kResetAnswersHeight + kResetExportGap},
+                {380, kResetExportHeight});
+    }
     Engine::Ref<Object> rootRef(root);
     hold.OnLongPress.Subscribe(
-        [rootRef, cardRef = Engine::Ref<Object>(card), textRef = Engine::Ref<Engine::Text>(text)] {
+        [rootRef, canExport, cardRef = Engine::Ref<Object>(card), textRef = Engine::Ref<Engine::Text>(text)] {
             if (!rootRef) return;
             // The account is read again on every long press, so the question follows sharing that
             // was set up or stopped since the page was built. A failed load and an account that is
@@ -363,10 +399,11 @@
             const auto account = Sync::SyncAccount::Load(Engine::Paths::Home());
             const bool shared = account && account->Configured();
             // Text and card size are both set on each opening, in either direction, so a card
-            // enlarged for a shared home shrinks back to 380 once sharing has stopped. They change
-            // before the root is shown, so the old wording does not appear first.
+            // enlarged for a shared home shrinks back once sharing has stopped; the export's row
+            // is counted in both sizes. They change before the root is shown, so the old wording
+            // does not appear first.
             if (textRef) textRef->text = Tr(shared ? kResetShared : kResetAlone);
-            if (cardRef) cardRef->rect.sizeDelta = shared ? kResetSharedCard : kResetAloneCard;
+            if (cardRef) cardRef->rect.sizeDelta = ResetCardSize(shared, canExport);
             rootRef->SetActive(true);
         });
     W::OnClick(yes, [] {
@@ -604,13 +641,14 @@
     hold.holdFill = resetFill;
 
     // Where the front end can hand over and pick files (the browser), the whole home goes out
-    // as one file and comes back from one.
-    if (DataPersistence::HomeArchive::Available()) {
+    // as one file and comes back from one. The answer is taken once and passed to the reset
+    // question below, so that the page and the question offer the export together or not at all.
+    const bool canExport = DataPersistence::HomeArchive::Available();
+    if (canExport) {
         // These two buttons make up the lowest row of the page, so where they are not built no gap
         // is left between other rows.
-        auto& exportButton = MakeButton(page, "ExportButton", Tr("Export the home"), Theme::secondary);
+        auto& exportButton = MakeExportButton(page, "ExportButton");
         PlaceAt(exportButton.object(), {0.5f, 1}, {-112, -886}, {216, 56});
-        W::OnClick(exportButton, [] { DataPersistence::HomeArchive::ExportToDevice(); });
         auto& importButton = MakeButton(page, "ImportButton", Tr("Import a home"), Theme::secondary);
         PlaceAt(importButton.object(), {0.5f, 1}, {112, -886}, {216, 56});
         W::OnClick(importButton, [] { DataPersistence::HomeArchive::PickImport(); });
@@ -618,7 +656,7 @@
 
     BuildReminderPanel(page, reminders);
     BuildFamilySharingPanel(page, familySharing);
-    BuildResetQuestion(page, hold);
+    BuildResetQuestion(page, hold, canExport);
     // Over every row of the page, which are built after it.
     developer.SetAsLastSibling();
     BuildNavBar(scene, true);
